The sign-in planning tests state more than they check. Their comments say that an unknown agent is refused before the workstation is read, and that an empty uid is turned down before any request goes out. Both checks compare only the sentence, so a planner that read the workstation first would still pass. Please make the tests verify when the workstation is read. Also cover a workstation replaced under the same name, which must be refused for both codex and claude until its own uid is asked for, and target keys written in all lower or all upper case.

The refusal test carries two claims in comments that no assertion backs. One says that an unknown agent is refused before the workstation is read, the other that an empty uid is turned down before any request goes out. Both matter, because they describe the order of the checks in the planner. Today the assertions look only at the sentence that comes back.

The empty uid is the weaker of the two. Its expected sentence, that the app couldn’t read this workstation, is also the expected sentence for a uid mismatch. At that point the fake daemon serves "other-uid", so a planner that sent the request with an empty uid and then compared it with "other-uid" would probably refuse with the same words. Under the present lines `Plan("codex", "")` passes either way. With a count of reads it passes only if the workstation route saw 0 requests.

To observe this I need the fake to tell me when the route is hit. `ServeWorkstation` currently uses `Serve`, which gives a fixed answer and nothing else. `FakeDaemon` also offers `RequestCount` and `ClearRequests`, but they cover every request on the socket, so an unrelated request from the app would disturb the number. A handler on the exact workstation route counts just the reads I care about. It can return the same `Response::Json` that is served today, so the planner gets the same status and body.

The handler runs on the fake's connection threads, so the counter has to be atomic. It also has to outlive the daemon, because a handler could in principle still run while the fake is being torn down. Members are destroyed in reverse order, so I declare the counter ahead of `daemon_`. A small method reads the counter and sets it back to zero, which lets one test check several calls in turn without subtracting earlier totals.

I assert zero reads where the comments promise none, and more than zero where a read must have happened. I deliberately avoid demanding exactly one. Nothing in these tests promises a single request per plan, and a planner that repeats a failed read would still be correct here. For the example inputs, `Plan("gemini")` must leave the counter at 0, while `Plan("codex")` against "other-uid" must leave it above 0. The positive checks also guard the negative ones: if the handler never counted anything, the zero assertions would be worthless, and the mismatch case would expose that.

The identity check deserves a sharper case as well. The refusal test shows that a mismatched uid is refused, but it never shows that the same served workstation is accepted once the right uid is requested. The realistic situation is a workstation deleted and made again under the same name between two plans. I serve "ws-uid" and expect the codex plan, then serve "new-uid" on the same route. Routes added later shadow earlier ones, so the second answer wins. A plan that still asks for "ws-uid" must now be refused, and one that asks for "new-uid" must give the codex plan again. A planner that kept an earlier workstation answer by name would fail this sequence.

I run the refusal in that case for both codex and claude, since the two agents take different login ways and a check done in only one of them would be easy to miss. The sentence alone is not quite enough there, so I also require that the answer carries no "command" key. That pins the point of the check: the page must not receive a login command for a workstation other than the one the user chose. I leave out log expectations for claude, because the only prefix the tests establish is the one for codex.

The third gap is key matching. `Plan` always sends the same mixture, with "Origin" and "NAME" in unusual case and the other three keys in lower case. That covers two keys in one spelling each. A planner that accepted "Origin" but not "origin" would pass today. Sending the target once entirely in lower case and once entirely in upper case covers all five keys both ways. To do that, the step that sends a target has to be separate from the step that builds the default one, so `Plan` keeps its signature and its mixed-case target and passes it on.

The exact codex answer is then expected in several places, so I give it one name instead of repeating the JSON text. The assertion in the first test stays an equality against the same characters, and I add a check there that the codex plan came with a read of the workstation. The claude checks below it remain as they are.

In the refusal test I keep the order of calls and the single `LogCapture`. I considered a separate test for each refusal, but both log checks currently share one capture, and splitting them would alter what each one is checked against. I also leave the 403 sentence as it is: it is matched without its opening words, unlike the other two, and I have no ground for tightening it. The read count after the 403 case simply confirms that this refusal follows a real request.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,7 +18,13 @@
 namespace qm::bridge {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The whole answer to a codex plan that went through.
+constexpr const char* kCodexPlan =
+    R"(true,{"command":"codex login --device-auth","flow":"code"})";
 
 // The app is built with the other members, before SetUp starts the daemon, so the daemon has to be
 // listening only by the time a test calls Plan.
@@ -33,13 +40,25 @@
     // the requested one.
     const localapi::Request req =
         localapi::ReadAt("hub", api::WorkstationsGroupVersion(), "workstations", "team", "w1");
-    daemon_->Serve(qmtest::Route::Exact("GET", req.Target), qmtest::Response::Json(status, body.dump()));
+    // A handler rather than a fixed answer, so that the reads of this one route can be counted.
+    daemon_->Handle(qmtest::Route::Exact("GET", req.Target),
+                    [this, response = qmtest::Response::Json(status, body.dump())](
+                        const qmtest::RecordedRequest&) {
+                      ++workstationReads_;
+                      return response;
+                    });
   }
   std::string Plan(std::string agent, std::string uid = "ws-uid") {
     // The mixed case of "Origin" and "NAME" is deliberate: a plan succeeds only if keys are
     // matched whatever their case.
     nlohmann::json target = {{"agent", agent}, {"Origin", "hub"}, {"namespace", "team"},
                              {"NAME", "w1"},   {"uid", uid}};
+    return PlanTarget(target);
+  }
+  // How often the workstation was read since the last call.
+  int TakeReads() { return workstationReads_.exchange(0); }
+  // Plans for a target whose keys the test spells itself.
+  std::string PlanTarget(nlohmann::json target) {
     return SendCall(*app_, rec_, "planAgentSignIn", nlohmann::json::array({target}).dump());
   }
 
@@ -48,6 +67,8 @@
   qmtest::TempDir home_{"qm-home-"};
   qmtest::ScopedEnv homeEnv_{"QUARRYMINT_HOME", home_.Path()};
   HostRecorder rec_;
+  // Counted on the daemon's threads, so it must outlive the daemon.
+  std::atomic<int> workstationReads_ = 0;
   std::unique_ptr<qmtest::FakeDaemon> daemon_;
   std::unique_ptr<App> app_ = New(rec_.MakeHost());  // every route off
 };
@@ -64,8 +85,8 @@
   // agent alone.
   ServeWorkstation(200, workstation("ws-uid"));
   // Codex's browser callback port is not forwarded here: the device code.
-  EXPECT_EQ(Plan("codex"),
-            R"(true,{"command":"codex login --device-auth","flow":"code"})");
+  EXPECT_EQ(Plan("codex"), kCodexPlan);
+  EXPECT_GT(TakeReads(), 0);
   // The leading "env -u" appears only in the full command, so this also shows that the shorter
   // displayed form was not returned.
   EXPECT_THAT(Plan("claude"), HasSubstr(R"("command":"env -u CLAUDE_CODE_OAUTH_TOKEN)"));
@@ -78,15 +99,42 @@
   // escapes spell the typographic apostrophe in UTF-8; the following "t" is no hex digit, so it
   // ends the last one.
   EXPECT_THAT(Plan("gemini"), HasSubstr("the app couldn\xE2\x80\x99t start this sign-in"));
+  EXPECT_EQ(TakeReads(), 0);
   qmtest::LogCapture log;
   // The served uid is "other-uid" while Plan asks for "ws-uid", so a 200 answer is still refused.
   EXPECT_THAT(Plan("codex"), HasSubstr("the app couldn\xE2\x80\x99t read this workstation"));
   EXPECT_TRUE(log.Contains("for a different or deleted workstation"));
+  EXPECT_GT(TakeReads(), 0);
   // An empty uid is turned down before any request goes out.
   EXPECT_THAT(Plan("codex", ""), HasSubstr("the app couldn\xE2\x80\x99t read this workstation"));
+  EXPECT_EQ(TakeReads(), 0);
   ServeWorkstation(403, {{"kind", "Status"}, {"reason", "Forbidden"}});
   EXPECT_THAT(Plan("codex"), HasSubstr("couldn\xE2\x80\x99t read this workstation"));
   EXPECT_TRUE(log.Contains("codex sign-in: couldn't read the workstation: GET "));
+  EXPECT_GT(TakeReads(), 0);
+}
+
+TEST_F(PlanSignInTest, AReplacedWorkstationNeedsItsOwnUid) {
+  ServeWorkstation(200, workstation("ws-uid"));
+  EXPECT_EQ(Plan("codex"), kCodexPlan);
+  // Deleted and made again under the same name: the later route shadows the first.
+  ServeWorkstation(200, workstation("new-uid"));
+  for (const char* agent : {"codex", "claude"}) {
+    SCOPED_TRACE(agent);
+    EXPECT_THAT(Plan(agent), AllOf(HasSubstr("the app couldn\xE2\x80\x99t read this workstation"),
+                                   Not(HasSubstr(R"("command")"))));
+  }
+  EXPECT_EQ(Plan("codex", "new-uid"), kCodexPlan);
+}
+
+TEST_F(PlanSignInTest, TargetKeysMatchInLowerAndUpperCase) {
+  ServeWorkstation(200, workstation("ws-uid"));
+  EXPECT_EQ(PlanTarget({{"agent", "codex"}, {"origin", "hub"}, {"namespace", "team"},
+                        {"name", "w1"},     {"uid", "ws-uid"}}),
+            kCodexPlan);
+  EXPECT_EQ(PlanTarget({{"AGENT", "codex"}, {"ORIGIN", "hub"}, {"NAMESPACE", "team"},
+                        {"NAME", "w1"},     {"UID", "ws-uid"}}),
+            kCodexPlan);
 }
 
 }  // namespace
